Extension-less files, and files whose extension is unknown, are served with a generic type for several common formats. A WebP or WAV file, an icon, a TrueType, OpenType or WOFF font comes back as application/octet-stream, and an SVG drawing comes back as text/plain, so a browser will not show the drawing as an image. These formats should be recognised from their content and get their proper MIME types, including SVG files that open with an XML declaration, comments or an SVG doctype. Other RIFF files must not be mistaken for WebP or WAV, and a known extension must still win.

`mimeTypeFor` looks up the extension first, then compares the content with `kSignatures`, then tries `looksLikeHtml`, and finally lets `looksLikeText` choose between `text/plain` and `kBinary`. The signature table has seven entries, and they cover PNG, JPEG, GIF, wasm, ID3-tagged MP3, Ogg and WOFF2. The extension table also knows `webp`, `svg` and `ico`, for example, but the content path has no rule for them. The same picture therefore gets a precise type under one name and a generic one under another.

The dev server's web host passes a resolved file path together with the content to `mimeTypeFor`, and it builds its type string from the result. A wrong guess there probably ends up in a response header. For SVG this matters most, because browsers do not sniff SVG out of `text/plain`, and an `<img>` that points at such a response stays broken.

Most of the missing formats fit the existing table. WOFF starts with `wOFF`, an icon starts with the bytes 0, 0, 1, 0, and a TrueType font starts with 0, 1, 0, 0. Three of the four font and icon prefixes contain NUL bytes, so they need the explicit-length `std::string_view` that the wasm entry already uses. The comment that explains this speaks about wasm alone, so it has to become general.

OpenType needs a little care, because its tag is the plain word `OTTO`, and a text file could begin with that. In both font formats the tag is followed by a big-endian 16-bit table count, and the high byte of that count is 0 in any realistic font. Including that byte in the prefix keeps a note that begins with "OTTO is" out of the match. It also makes the TrueType prefix five bytes long instead of four, which rules out some unrelated binary files that share the first four.

WebP and WAV do not fit a pure prefix comparison. Both are RIFF containers: they begin with `RIFF`, then hold a four-byte size that differs from file to file, and only then name their form type, `WEBP` or `WAVE`, at offset 8. Matching `RIFF` alone would label an AVI file as an image. I could write two special cases in `mimeTypeFor`, but I prefer to give `Signature` an optional `formType` member. The existing entries leave it out, keep their two-value form and match on the prefix alone, and the new rows remain data in the same table.

The comparison then moves into a small function, `matches`. It checks the prefix, returns true when there is no form type, and otherwise compares the bytes from offset 8. `substr` throws when its position lies beyond the end, so the size is checked first. Content that is just `RIFF` therefore does not match, and neither does a ten-byte file that is cut off inside the form type. Both go on to the later checks, as they do today.

Take an extension-less file whose content is `RIFF`, the size bytes 0x1a, 0, 0, 0, and then `WEBPVP8 `. Under the present lines no prefix matches, it is not HTML, and the control bytes in the size make the last step answer `application/octet-stream`. Under the new lines the `RIFF` row with form type `WEBP` matches and the answer is `image/webp`. With `AVI ` at offset 8 instead, neither RIFF row matches and the answer is still `application/octet-stream`.

SVG is text, so it needs a check of its own beside `looksLikeHtml`. Testing only for a leading `<svg` would miss many exported drawings, since editors commonly write an XML declaration and a comment first. `looksLikeSvg` therefore skips whitespace, `<?...?>` instructions and `<!--...-->` comments in any sequence, and gives up if one of them is never closed. After that it accepts `<!DOCTYPE svg`, or `<svg` followed directly by whitespace, `/` or `>`. That last condition keeps an element such as `<svgfoo>` from counting. The comparison is case-sensitive because XML names are, unlike the HTML check, which lowers its input.

For example, `<?xml version="1.0"?><svg/>` under a path without an extension is `text/plain` today, since it starts with neither `<!doctype html` nor `<html`. With the new check the declaration is skipped, the rest is `<svg/>`, and the result is `image/svg+xml`. An XHTML page with the same declaration reaches `<html` after the skip, so it is not taken for SVG and stays `text/plain`.

Both text checks need to skip leading whitespace, so I take that step out of `looksLikeHtml` into `skipSpace`. Content that is only whitespace becomes an empty view, whose head is an empty string and matches neither HTML prefix, so the result is still false. The HTML check also keeps running before the SVG one, so whatever counts as HTML now still does. The resource server branches on `isHtml(resource.mimeType)`, and a drawing that changes from `text/plain` to SVG is not HTML in either case. The SVG type string is now needed twice, so it becomes a constant next to `kHtml`.

The `kSignatures` size has to rise from 7 to 13 with the six new rows. A spare entry would have an empty prefix, which every content starts with, so the count must be exact, and I say so in the comment. A test should pin one case per new format under an extension-less path, a RIFF file with another form type, a truncated `RIFF`, text that begins with `OTTO`, an SVG behind a declaration and comment, an unclosed comment, and `<svgfoo>`. It should also check that a path ending in `.png` with SVG content still yields `image/png`.

@@ -1,6 +1,6 @@
 /*
  * Picks a response MIME type: a case-insensitive extension lookup first, then leading byte
- * signatures, then an HTML sniff, and last a text-or-binary guess from control bytes.
+ * signatures, then an HTML and an SVG sniff, and last a text-or-binary guess from control bytes.
  */
 #include "host/core/mime_type.hpp"
 
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::string_view kHtml = "text/html";
+constexpr std::string_view kSvg = "image/svg+xml";
 constexpr std::string_view kBinary = "application/octet-stream";
 
 // The array size must equal the entry count: a spare value-initialized entry would have an empty
@@ -31,7 +32,7 @@
     {"jpeg", "image/jpeg"},
     {"gif", "image/gif"},
     {"webp", "image/webp"},
-    {"svg", "image/svg+xml"},
+    {"svg", kSvg},
     {"ico", "image/x-icon"},
     {"mp3", "audio/mpeg"},
     {"ogg", "audio/ogg"},
@@ -48,12 +49,24 @@
 struct Signature {
   std::string_view prefix;
   std::string_view mimeType;
+  // What a RIFF container holds, named after its four-byte size field. Empty when the prefix alone
+  // decides.
+  std::string_view formType = {};
 };
 
+constexpr std::string_view::size_type kFormTypeOffset = 8;
+
+bool matches(const Signature& signature, std::string_view content) {
+  if (!content.starts_with(signature.prefix)) return false;
+  if (signature.formType.empty()) return true;
+  return content.size() >= kFormTypeOffset &&
+         content.substr(kFormTypeOffset).starts_with(signature.formType);
+}
+
 // Tried in order against the content's first bytes, only when the extension is absent or unknown.
-// The wasm prefix is built with an explicit length because it begins with a NUL byte, at which a
-// plain literal would stop.
-constexpr std::array<Signature, 7> kSignatures{{
+// Prefixes that contain a NUL byte are built with an explicit length, because a plain literal would
+// stop there. The array size must equal the entry count here too: an empty prefix matches anything.
+constexpr std::array<Signature, 13> kSignatures{{
     {"\x89PNG\r\n\x1a\n", "image/png"},
     {"\xff\xd8\xff", "image/jpeg"},
     {"GIF8", "image/gif"},
@@ -61,6 +74,14 @@
     {"ID3", "audio/mpeg"},
     {"OggS", "audio/ogg"},
     {"wOF2", "font/woff2"},
+    {"wOFF", "font/woff"},
+    // The last NUL of these two is the high byte of the font's table count. It keeps plain text that
+    // begins with "OTTO" from passing as a font.
+    {std::string_view("\0\1\0\0\0", 5), "font/ttf"},
+    {std::string_view("OTTO\0", 5), "font/otf"},
+    {std::string_view("\0\0\1\0", 4), "image/x-icon"},
+    {"RIFF", "image/webp", "WEBP"},
+    {"RIFF", "audio/wav", "WAVE"},
 }};
 
 std::string lowerExtension(std::string_view path) {
@@ -75,12 +96,32 @@
   return ext;
 }
 
+// Content that is whitespace throughout yields an empty view.
+std::string_view skipSpace(std::string_view content) {
+  const auto start = content.find_first_not_of(" \t\r\n");
+  return start == std::string_view::npos ? std::string_view{} : content.substr(start);
+}
+
+bool looksLikeSvg(std::string_view content) {
+  std::string_view rest = skipSpace(content);
+  // An XML declaration, other processing instructions and comments may all precede the root element.
+  while (rest.starts_with("<?") || rest.starts_with("<!--")) {
+    const std::string_view close = rest[1] == '?' ? "?>" : "-->";
+    const auto end = rest.find(close);
+    if (end == std::string_view::npos) return false;
+    rest = skipSpace(rest.substr(end + close.size()));
+  }
+  // XML names are case-sensitive, so nothing is lowered here.
+  if (rest.starts_with("<!DOCTYPE svg")) return true;
+  // The tag name must end right after "<svg", so that "<svgfoo>" does not count.
+  constexpr std::string_view kRoot = "<svg";
+  return rest.starts_with(kRoot) && rest.find_first_of(" \t\r\n/>") == kRoot.size();
+}
+
 bool looksLikeHtml(std::string_view content) {
-  const auto start = content.find_first_not_of(" \t\r\n");
-  if (start == std::string_view::npos) return false;
   // Fifteen bytes cover "<!doctype html" (14) after leading whitespace; a shorter remainder is
   // compared as it is.
-  std::string head(content.substr(start, 15));
+  std::string head(skipSpace(content).substr(0, 15));
   std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
   return head.starts_with("<!doctype html") || head.starts_with("<html");
 }
@@ -101,9 +142,10 @@
     if (extension == ext) return mimeType;
   }
   for (const auto& signature : kSignatures) {
-    if (content.starts_with(signature.prefix)) return signature.mimeType;
+    if (matches(signature, content)) return signature.mimeType;
   }
   if (looksLikeHtml(content)) return kHtml;
+  if (looksLikeSvg(content)) return kSvg;
   return looksLikeText(content) ? "text/plain" : kBinary;
 }
 
